The undo benchmark generates the same 100,000-line Netscape text again before each run that lists the files, which wastes time and memory allocations between measurements. Generate that content once per comparison, while each run still starts from fully rewritten stores with the same bytes.

The lambda that CompareStores hands to CompareDeleteAll prepares the stores, and its own comment says that each run starts from the same rows. With bFiles set it calls WriteStores, which writes the Internet Explorer files and then builds a vector of kNSLines cookie lines. Each of those lines comes from several string concatenations, and JoinCrLfLines then joins them all into one text. Nothing in that text depends on the run: for i = 3 the line holds d1.example.org, name3 and value3 every time. All the building after the first preparation is therefore repeated work, and the vector also grows by reallocation because nothing reserves its size.

I split the generation from the writing. MakeNSText returns the joined text, CompareStores calls it once before CompareDeleteAll, and the lambda only passes the finished string to WriteFixture. For i = 3 the line is still d1.example.org with name3 and value3, but it is formatted once per comparison instead of once per preparation. The file still has to be written every time, because a Delete All empties it of its unprotected cookies. The Internet Explorer files also have to be created again, and their cost is probably dominated by the file system rather than by their short strings, so their loop stays as it is.

The code suggests another way: keep a Netscape master file and copy it over the working file, as the loop over databases does. I prefer the string in memory. It keeps WriteFixture as the writer, with its message on standard error when a write fails, and it leaves the file written by the same means as today. A file copy could share blocks with the master on some file systems, which might shift what the deletion measures.

A comparison without bFiles must not pay for the text, so it gets an empty string that the lambda never uses. The text stays in memory for the whole comparison; at roughly 60 bytes a line that is about 6 MB, which is acceptable here. The preparation is probably outside the timed part, so I expect the printed figures to keep their meaning while the whole section finishes sooner. A check should confirm that cookies.txt has the same bytes before every run, starting with the "# Netscape HTTP Cookie File" line and followed by kNSLines cookie lines with CR-LF endings.

@@ -22,18 +22,24 @@
 constexpr int kNSLines = 100000;
 constexpr int kRuns = 5;
 
-void WriteStores(const std::string& strIEFolder, const std::string& strNSFile)
+void WriteIEFiles(const std::string& strIEFolder)
 {
     for (int i = 0; i < kIEFiles; ++i)
         WriteFixture(AppendPathPart(strIEFolder, "cookie" + std::to_string(i) + ".txt"),
                      "id\r\n" + std::to_string(i) + "\r\nhost" + std::to_string(i) +
                          ".example.com/\r\n0\r\n1\r\n2\r\n*\r\n");
+}
+
+// The whole text of the Netscape file, the same at every call.
+std::string MakeNSText()
+{
     std::vector<std::string> lines = {"# Netscape HTTP Cookie File"};
+    lines.reserve(kNSLines + 1);
     for (int i = 0; i < kNSLines; ++i)
         lines.push_back("d" + std::to_string(i / 2) +
                         ".example.org\tTRUE\t/\tFALSE\t946684799\tname" + std::to_string(i) +
                         "\tvalue" + std::to_string(i));
-    WriteFixture(strNSFile, JoinCrLfLines(lines));
+    return JoinCrLfLines(lines);
 }
 
 // Runs of the batch without and with the copy alternate, each after the same
@@ -150,6 +156,8 @@
             return;
         inventory.SetLocations(pKind->browser, {databases.back().second});
     }
+    // Made once here: every run writes the same text.
+    const std::string strNSText = bFiles ? MakeNSText() : std::string();
     CompareDeleteAll(strWhat.c_str(), inventory,
                      [&]
                      {
@@ -157,7 +165,10 @@
                          // working copy, so each run, with or without the copy, starts from the
                          // same rows.
                          if (bFiles)
-                             WriteStores(strIE, strNS);
+                         {
+                             WriteIEFiles(strIE);
+                             WriteFixture(strNS, strNSText);
+                         }
                          for (const auto& [strMaster, strCopy] : databases)
                              CopyOver(strMaster, strCopy);
                      });
